When saving or removing the proxy password fails, the reason is "The credential store did not answer in time." even if the store was never asked, because an earlier request is still pending or there is no application object. That misleads the user about what to do next. The reason should say which of these three cases occurred. Return values and the text for a real timeout should stay unchanged.

When `runJob` returns false, both `write` and `remove` report `timeoutText()`, which is a single fixed sentence about the store not answering in time. But `runJob` begins with a check on `s_pendingJob || !QCoreApplication::instance()`, and a job stopped by that check is never started. The class is documented to fail writes and removals at once while an outlived job is pending. In that state the user gets an immediate failure that claims a wait which did not happen. Trying again straight away is pointless until the earlier request is done, and the present text gives no hint of that.

The information needed is already there after the call. A job that overran its bound owns itself, so the caller's `unique_ptr` is empty. A job that was never started is still held by the caller. I therefore replace `timeoutText()` with `failureText(job)`, which looks at the pointer first. The order matters, because a fresh timeout also sets `s_pendingJob`. Testing `s_pendingJob` first would describe the very request that has just timed out as an earlier one. If the pointer is not empty, a set `s_pendingJob` means the store is busy, and otherwise the missing application object is the only cause left.

I could turn the `bool` of `runJob` into an enumeration, or pass `errorText` into it. Either would work, but it would change the signature for a distinction that ownership already expresses. The cost is that the ownership rule now carries meaning, so the comment above `runJob` has to state it fully. Today it says that false means the job owns itself, which is wrong for a job that was not started. I correct that and mention that `failureText()` relies on it.

Take `write("abc", &text, 5000)` while an earlier job is still pending. Under the present lines it returns false and `text` becomes "The credential store did not answer in time." Under the new lines it still returns false, but `text` becomes "The credential store is still busy with an earlier request." If nothing is pending and the store stays silent for the whole 5000 ms, the pointer is empty and `text` is the timeout sentence both before and after. With both a pending job and no application object, the busy text wins, which is acceptable because the pending job alone would already prevent the start.

A test should cover `write` and `remove` in the three situations. Calling either without an application object is the easiest, and should give false with the text about the missing application object. For the other two, a store that does not answer is needed: the first call with a short bound should give the timeout text, and a second call made while that job is still pending should give the busy text. Callers that pass no `errorText` should notice no difference. The two new sentences go through `QObject::tr`, so any translation files probably need entries for them.

@@ -22,14 +22,25 @@
 // only wait behind it; the store is not asked again until it is done.
 QPointer<QKeychain::Job> s_pendingJob;
 
-QString timeoutText()
+// Why runJob() returned false for job. A job that ran out of time has left
+// its pointer empty; one that was never started is still held by it. The
+// empty pointer is tested first, as a job that has just run out of time is
+// itself the pending one.
+QString failureText(const std::unique_ptr<QKeychain::Job> &job)
 {
-  return QObject::tr("The credential store did not answer in time.");
+  if (!job)
+    return QObject::tr("The credential store did not answer in time.");
+  if (s_pendingJob)
+    return QObject::tr("The credential store is still busy with an earlier request.");
+  return QObject::tr("The credential store cannot be asked without an application object.");
 }
 
 // Runs job in a local event loop for at most timeoutMs. True when it finished
 // in time; the caller then still owns it. False when it did not: the job then
-// owns itself.
+// owns itself and the caller's pointer is empty. False as well when the job
+// could not be started, because an earlier one is pending or there is no
+// application object; the caller then still owns it. failureText() relies on
+// this difference.
 bool runJob(std::unique_ptr<QKeychain::Job> &job, int timeoutMs)
 {
   if (s_pendingJob || !QCoreApplication::instance())
@@ -91,7 +102,7 @@
   writeJob->setKey(PASSWORD_STORE_KEY);
   writeJob->setTextData(password);
   if (!runJob(job, timeoutMs)) {
-    setErrorText(errorText, timeoutText());
+    setErrorText(errorText, failureText(job));
     return false;
   }
   if (job->error() != QKeychain::NoError) {
@@ -108,7 +119,7 @@
 
   job->setKey(PASSWORD_STORE_KEY);
   if (!runJob(job, timeoutMs)) {
-    setErrorText(errorText, timeoutText());
+    setErrorText(errorText, failureText(job));
     return false;
   }
   if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
